printPdfOnCups reports failure for a job on a stopped printer, or for a stopped job, even when its cancel request did not succeed. If the job finished just before the request, the user hears that nothing was printed although the paper is out. If the server turned the request down, the job stays queued and can print later, after the user has already retried.

A job that printed before it could be cancelled should count as printed. While a cancel fails and the job is still queued, keep following it and trying within the caller's wait, then report failure.

The polling loop in printPdfOnCups gives up on a job in two situations. Either the job itself is in IPP_JSTATE_STOPPED, or it is in one of the states that reach the default branch and printerStopped says that the destination has stopped. Both branches call cupsCancelJob2 and then return false. Neither looks at what cupsCancelJob2 returns, so the function treats a request to cancel as if it were a completed cancellation.

That assumption fails in two ways. The first is a race: the job state is read, then the printer is looked up, then the cancel is sent, and these are separate exchanges with the server. A job can finish between the first and the last of them. The server then has nothing left to cancel and probably answers with IPP_STATUS_ERROR_NOT_POSSIBLE, but the function still returns false for a document that is already on paper.

The second failure is a cancel that the server rejects or never receives while the job is still waiting. The function returns false at once and nobody watches the job any more. The declaration of printPdfOnCups promises that such a job is cancelled so that it does not print later behind the user's back, and here that promise is silently broken. The Qt printer code stores the return value in `printed`, so a wrong false probably invites the user to print the document a second time.

I want the status of the cancel request to decide what happens next. A small cancelJob helper sends the request and returns one of three results: the job will not print, it has already printed, or it is still queued. A status up to IPP_STATUS_OK_CONFLICTING is a success, because the statuses up to that value all belong to the IPP success class. For any other status the helper asks jobState once more and judges the job by the answer. A completed or vanished job has printed, an aborted or cancelled one has not, and anything else, including a state that cannot be read, counts as still queued.

An alternative is to read the job state again just before cancelling. That only narrows the race, because the job can still finish between the second reading and the cancel. The server is the one party that knows whether the job could be cancelled at that moment, so its reply is the better evidence. Asking for the state after a failed cancel has no such gap for a job that has ended, since a finished job does not return to the queue by itself.

When the job is still queued, I let the loop continue instead of returning. The next poll reads the state again, and if the job is still stopped or still behind a stopped printer, the cancel is sent again. This needs a `stuck` flag that outlives one pass of the loop, because the result at the end of the wait depends on it. A job that is merely slow still counts as printed when the wait runs out, whereas one that is stuck and could not be cancelled is reported as failed, which is also its result today.

The flag has to survive a silent server. If the cancel fails because the connection drops, the next jobState call probably returns stateUnknown, and resetting the flag there would turn a stuck job into a printed one at the end of the wait. So the stateUnknown case leaves `stuck` alone. It also must not trigger another cancel, because an unreadable state gives no fresh evidence that the job is still blocked. For the same reason printerStopped takes the previous answer and returns it when the destination cannot be looked up. On the first check that previous answer is false, so an unknown destination still counts as not stopped.

Consider a job that is processing at the poll while the wait is 5000 ms. It completes right after jobState reads it, and the printer then stops. Today printerStopped returns true, cupsCancelJob2 fails unnoticed, and the function returns false. With the new logic the failed status leads to a second state reading, which gives IPP_JSTATE_COMPLETED, and the function returns true. If the cancel had succeeded instead, the result would be false immediately, exactly as now.

Now take a pending job behind a stopped printer, again with a wait of 5000 ms, where the first cancel fails and the second one succeeds. Today the function returns false after the first attempt and leaves the job in the queue. With the new logic it sleeps for the 100 ms poll interval, finds the job still pending and the printer still stopped, and cancels successfully before it returns false. The result is the same, but now the job is really gone from the queue.

A wait of zero remains a single pass. If the cancel fails in that pass, there is one extra state reading inside cancelJob, so the comment that promises exactly one state check needs rewording. After that reading the elapsed time is already at least zero, and the function returns false if the job is still queued. The cost elsewhere is that a server which keeps refusing the cancel now holds the calling thread until the wait has passed, where it used to be released at once. I accept this because the caller chose that limit, and because the job may still finish or be cancelled in the meantime.

A vanished job deserves a remark. The loop already treats jobGone as finished and dropped from the history, and I keep the same reading after a failed cancel. A job that somebody else cancelled on a server that keeps no history would therefore be taken for printed, but that ambiguity exists in the ordinary poll as well, and the job state alone cannot resolve it.

Tests need a stand-in for the CUPS calls that can script job states, printer states and cancel statuses. They should pin down a failed cancel followed by a completed state giving true, and one followed by a cancelled state giving false. They should also cover a cancel that fails once and then succeeds, with two requests sent, and one that fails until the wait ends, giving false. A last case should let the server go silent after a failed cancel and expect false, while a server that is silent from the start still gives true.

@@ -3,7 +3,9 @@
  * or the caller's wait runs out, blocking the calling thread the whole time. The job's options are
  * the destination's saved ones, overridden by the caller's name and value pairs. jobState asks the
  * server for the job's state over IPP. printerStopped reads the destination's printer-state, so a
- * job stuck behind a stopped printer can be cancelled.
+ * job stuck behind a stopped printer can be cancelled. cancelJob checks what the cancel request
+ * achieved: a job that finished first counts as printed, and one that is still queued is followed
+ * further, with a new attempt at each poll that finds it stuck.
  */
 #include "platform/cupsjob.h"
 
@@ -39,16 +41,38 @@
     return state;
 }
 
-bool printerStopped(const QByteArray& name, const QByteArray& instance) {
+// before: the answer that stands when the destination cannot be looked up this time.
+bool printerStopped(const QByteArray& name, const QByteArray& instance, bool before) {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
                                          instance.isEmpty() ? nullptr : instance.constData());
-    // An unknown destination counts as not stopped, so the job keeps being waited on.
-    if (!dest) return false;
+    // A destination that was never found counts as not stopped, so the job keeps being waited on.
+    if (!dest) return before;
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // printer-state comes back as a decimal string and is compared with the IPP stopped value.
     const bool stopped = state && atoi(state) == IPP_PSTATE_STOPPED;
     cupsFreeDests(1, dest);
     return stopped;
+}
+
+// Where a job stands after an attempt to cancel it.
+enum class CancelResult { NotPrinting, AlreadyPrinted, StillQueued };
+
+// Asks the server to cancel the job. The request also fails for a job that has ended in the
+// meantime, so after a failure the job's state is read once more and decides.
+CancelResult cancelJob(const QByteArray& name, int job) {
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+    if (status <= IPP_STATUS_OK_CONFLICTING) return CancelResult::NotPrinting;
+    switch (jobState(job)) {
+    case IPP_JSTATE_COMPLETED:
+    case jobGone:
+        return CancelResult::AlreadyPrinted;
+    case IPP_JSTATE_ABORTED:
+    case IPP_JSTATE_CANCELED:
+        return CancelResult::NotPrinting;
+    // The request was refused or never arrived; an unknown state belongs here too.
+    default:
+        return CancelResult::StillQueued;
+    }
 }
 
 }  // namespace
@@ -84,15 +108,20 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Whether the job, when last seen, was stopped or sat behind a stopped printer. It outlives a
+    // single poll, because a failed cancel leaves the job stuck.
+    bool stuck = false;
     for (;;) {
         // The wait is checked only after the state, so a job that finishes on the last poll is
-        // still judged by its state. With a wait of zero, exactly one state check is made.
-        switch (jobState(job)) {
+        // still judged by its state. With a wait of zero, exactly one poll is made; a failed
+        // cancel reads the state a second time within it.
+        const int state = jobState(job);
+        switch (state) {
         case IPP_JSTATE_COMPLETED:
         case jobGone:  // finished and already dropped from the server's history
             return true;
         // A server that cannot be asked is simply polled again. If it stays silent until the wait
-        // passes, the job counts as printed.
+        // passes, the job counts as printed, unless it was stuck when last seen.
         case stateUnknown:
             break;
         case IPP_JSTATE_ABORTED:
@@ -100,19 +129,28 @@
             return false;
         case IPP_JSTATE_STOPPED:
             // A stopped job is cancelled rather than left, so it cannot resume later on its own.
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-            return false;
+            stuck = true;
+            break;
         // Pending, held and processing jobs land here; only these states trigger the check of the
         // printer itself.
         default:
-            if (printerStopped(name, instance)) {
-                cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-                return false;
-            }
+            stuck = printerStopped(name, instance, stuck);
             break;
         }
-        // A job still pending or printing when the wait runs out is reported as printed.
-        if (std::chrono::milliseconds(clock.elapsed()) >= wait) return true;
+        // An unknown state is no fresh reason to cancel, so no request is sent then.
+        if (stuck && state != stateUnknown) {
+            switch (cancelJob(name, job)) {
+            case CancelResult::NotPrinting:
+                return false;
+            case CancelResult::AlreadyPrinted:
+                return true;
+            case CancelResult::StillQueued:
+                break;
+            }
+        }
+        // A job still pending or printing when the wait runs out is reported as printed; a stuck
+        // one that could not be cancelled is reported as failed.
+        if (std::chrono::milliseconds(clock.elapsed()) >= wait) return !stuck;
         QThread::msleep(pollInterval.count());
     }
 }
